The trajectory tests feed the walking pattern data that is too symmetrical. Xed and Xsd are equal wherever a test sets them, so confusing the two would go unnoticed. Right-foot holding is checked for position only at the start of the first step and in the last step. A rejected time is shown to leave only the torso untouched, and only for one call. Please cover both holding feet in the start, normal and end steps, unequal Xed and Xsd, the even hip motion without double or single support, and all three outputs after every rejected call.

The tests pin down many exact positions, but several of them use inputs under which a plausible mistake gives the right answer. A test that cannot tell two parameters or two outputs apart protects neither. I want to close those gaps with inputs whose values differ, while keeping every check that is already here.

The clearest case is Xed and Xsd. The hip of a normal step passes k Ds + Xed at k Tc, (k+1) Ds - Xsd at the end of double support, and (k+1) Ds + Xed one Tc later. With Ds 0.1, k 1 and both offsets at 0.05, the first two knots are both 0.15. The hip stands still between them, and code that swaps the two offsets produces exactly the same numbers.

With Xed 0.04 and Xsd 0.03, the three knots become 0.14, 0.17 and 0.24. Swapped offsets would give 0.13, 0.16 and 0.23, so each of the three expectations fails on its own. I also query the torso matrix at Tc and expect 0.14 there, which ties the hip progress to the pose that a caller actually receives.

The end step has the same weakness. Its comment says that the hip starts Xsd behind the target, and the expectation is 0.05 along the direction (0.6, 0.8). Since 0.05 is also half of Ds, that number does not show which quantity it comes from. With Xsd 0.03 the start lies 0.07 along the step, at (0.042, 0.056). Using Xed 0.04 by mistake would give (0.036, 0.048), far outside the 2e-6 tolerance. The landing point must still be (0.06, 0.08), so I check it again with the same parameters.

The declaration of GetHipX promises that the hip moves evenly when Td is zero or less, or when it is at least Tc. I take Td values of 0, 0.14 and 0.2 with Tc 0.14, which covers the lower limit, the upper limit and a value beyond it. At quarter points of one Tc, the hip should gain 0.025 each time, a quarter of Ds. I measure from the first sample instead of a fixed offset, because the promise concerns even motion.

General is deliberately left out of that loop. Coinciding knot times make it fail, whereas GetHipX is a const query that probably depends only on the parameters and not on the splines. SetParams alone is therefore the right setup, and requiring General to succeed would test something else.

The holding-foot flag is the second symmetry. The start step checks the right foot only at time 0, where both feet stand at home. I add a loop over five times from 0 to 0.14 that asks for the same instant with each flag. The torso must be at the same place, and each foot must have the opposite x with the same y and z. For example, a holding foot at x = -0.055 under one flag must be at 0.055 under the other. If the flag were ignored, the sum would be -0.11 instead of 0.

The normal-step loop already alternates the flag between samples, but the checks beside it look at finiteness and the torso. A wrong foot side at an odd sample would pass them. Asking again at the same t with the opposite flag turns every sample into a comparison of the two sides. It also shows that the torso trace does not depend on which samples used which flag.

I put the comparison in a small helper that takes the two foot matrices, because four calls need the same three expectations. It compares positions only. Foot rotation under a turn is a separate question, since mirroring might reverse the yaw sign or keep it, and I have no firm ground here for either expectation. Both mirrored loops use the default trajectory, so their feet are symmetric about x = 0 and the helper needs no centre argument.

The end step has a lateral component, so its feet are symmetric about 0.06 instead. There I write out the left-holding positions: the holding foot at 0.06 - 0.055 and the swinging foot at 0.06 + 0.055, with the torso on the same target as before. Literal numbers match the right-holding expectations next to them and are easier to read than a generalized helper.

The third gap concerns rejected times. The test gives torso an x of 7 and compares it after the first rejected call, but hold and move are never compared, and the later rejections have no output check at all. I mark the three matrices with 7, 8 and 9 and compare all of them after each of the five rejected calls. Distinct marks also catch an early return that copies one output into another.

The accepted call at 0.139995 sits between the rejections and overwrites the matrices. I therefore check that each of the three has changed, and then set the marks again before the next rejected call. Without that reset, the later comparisons would fail for the wrong reason. The order and number of calls stay as they are, so the captured log must still hold the same five lines.

Several of the new cases need a trajectory with its own parameters and a successful General. Giving Made an optional parameter array covers that without a second factory, and its existing calls without arguments keep their meaning. It still reports a failed General without stopping the test, as its comment says. I considered rewriting the tests that build their trajectory by hand, but that would only move lines without making any check stronger.

These expectations rest on the formulas in the comments here and on the declared behaviour of Trajectory, so the suite still has to be run to confirm them against the implementation. If one fails, I would first suspect the program or the declared promise before loosening a tolerance. The mirrored comparisons use 1e-6, because both sides probably come from the same arithmetic, and the knots computed from the new parameters use 2e-6, as the neighbouring checks do.

@@ -2,8 +2,9 @@
  * Checks the walking trajectory. A Trajectory built with default parameters, or given a ten-float
  * array through SetParams, must pass General before its start-, normal- and end-step queries fill
  * the torso, holding-foot and swinging-foot matrices for a time and a holding-foot flag. The tests
- * trace positions at the window knots, hip continuity, foot yaw while turning, rejected times and
- * their log lines, degenerate parameters, and the setParams and general script functions. The
+ * trace positions at the window knots with either foot holding, hip continuity, hip knots for
+ * unequal Xed and Xsd, foot yaw while turning, rejected times and their log lines, degenerate
+ * parameters, and the setParams and general script functions. The
  * expected values use the defaults the tests show: Ds 0.1, Tc 0.14, torso height 0.345, feet 0.055
  * to each side and ankles at 0.015.
  */
@@ -31,6 +32,15 @@
     EXPECT_NEAR(m(2, 3), z, tol);
 }
 
+// Compares the same foot at the same time under the two values of the holding-foot flag: it must
+// change sides about x = 0 and keep its progress and height. Only for steps straight ahead.
+void ExpectMirrored(const Matrix& a, const Matrix& b)
+{
+    EXPECT_NEAR(a(0, 3) + b(0, 3), 0.0f, 1e-6);
+    EXPECT_NEAR(a(1, 3), b(1, 3), 1e-6);
+    EXPECT_NEAR(a(2, 3), b(2, 3), 1e-6);
+}
+
 // True only if every entry of the matrix storage m is finite, so NaN or infinity anywhere in the
 // rotation or translation is caught.
 bool AllFinite(const Matrix& m)
@@ -40,11 +50,13 @@
     return true;
 }
 
-// Default-constructed trajectory whose General is expected, not asserted, to succeed. A failure is
-// reported but the calling test keeps running.
-boost::shared_ptr<Trajectory> Made()
+// Trajectory with the default parameters, or with the ten floats at params when given, whose
+// General is expected, not asserted, to succeed. A failure is reported but the calling test keeps
+// running.
+boost::shared_ptr<Trajectory> Made(const float* params = nullptr)
 {
     boost::shared_ptr<Trajectory> t(new Trajectory);
+    if (params) t->SetParams(params);
     EXPECT_TRUE(t->General());
     return t;
 }
@@ -84,6 +96,18 @@
     ASSERT_TRUE(tr->GetStartTrajectoryMatrix(0.0f, torso, hold, move, false));
     ExpectPos(hold, 0.055f, 0, 0.015f);
     ExpectPos(move, -0.055f, 0, 0.015f);
+
+    // and keeps doing so through the whole step, with the torso in the same place
+    for (float t : {0.0f, 0.035f, 0.07f, 0.105f, 0.14f})
+    {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        Matrix torso2, hold2, move2;
+        ASSERT_TRUE(tr->GetStartTrajectoryMatrix(t, torso, hold, move, true));
+        ASSERT_TRUE(tr->GetStartTrajectoryMatrix(t, torso2, hold2, move2, false));
+        ExpectPos(torso2, torso(0, 3), torso(1, 3), torso(2, 3));
+        ExpectMirrored(hold, hold2);
+        ExpectMirrored(move, move2);
+    }
 }
 
 TEST(Trajectory, NormalStepKnotsAndContinuity)
@@ -124,6 +148,14 @@
         }
         prev = torso(1, 3);
         EXPECT_NEAR(torso(2, 3), 0.345f, 1e-6) << t;
+
+        // the opposite flag at the same time swaps the sides of the feet and nothing else
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        Matrix torso2, hold2, move2;
+        ASSERT_TRUE(tr->GetTrajectoryMatrix(t, torso2, hold2, move2, i % 2 != 0));
+        ExpectPos(torso2, torso(0, 3), torso(1, 3), torso(2, 3));
+        ExpectMirrored(hold, hold2);
+        ExpectMirrored(move, move2);
     }
 
     // after landing the swinging foot rests at (k+2) Ds
@@ -137,28 +169,77 @@
     // Each rejected call below must add exactly one line to this capture and the accepted call
     // none, giving five lines in call order.
     LogCapture log(*tr);
-    // Marks torso with x = 7 so the next check proves that a rejected call leaves its outputs
-    // untouched.
-    Matrix torso = Matrix::GetIdentity(), hold = torso, move = torso;
-    torso(0, 3) = 7;
-    const Matrix keep = torso;
+    // Marks the outputs with x = 7, 8 and 9, so the checks after each rejected call prove that it
+    // neither writes nor mixes up any of them.
+    const Matrix keepTorso = Matrix::Translation(Vector3f(7, 0, 0));
+    const Matrix keepHold = Matrix::Translation(Vector3f(8, 0, 0));
+    const Matrix keepMove = Matrix::Translation(Vector3f(9, 0, 0));
+    Matrix torso = keepTorso, hold = keepHold, move = keepMove;
+    auto expectKept = [&](const char* call)
+    {
+        EXPECT_EQ(torso, keepTorso) << call;
+        EXPECT_EQ(hold, keepHold) << call;
+        EXPECT_EQ(move, keepMove) << call;
+    };
 
     EXPECT_FALSE(tr->GetTrajectoryMatrix(0.1f, torso, hold, move, true));
-    EXPECT_EQ(torso, keep);
+    expectKept("normal step before its window");
     // A time 5e-6 below Tc is still accepted. Times of 0.1, before the window, and 0.43, past 3 Tc
     // = 0.42, are rejected.
     EXPECT_TRUE(tr->GetTrajectoryMatrix(0.139995f, torso, hold, move, true));
+    // The accepted call fills all three outputs, so they are marked again afterwards.
+    EXPECT_NE(torso, keepTorso);
+    EXPECT_NE(hold, keepHold);
+    EXPECT_NE(move, keepMove);
+    torso = keepTorso;
+    hold = keepHold;
+    move = keepMove;
     EXPECT_FALSE(tr->GetTrajectoryMatrix(0.43f, torso, hold, move, true));
+    expectKept("normal step after its window");
     EXPECT_FALSE(tr->GetStartTrajectoryMatrix(-0.001f, torso, hold, move, true));
+    expectKept("start step before its window");
     EXPECT_FALSE(tr->GetEndTrajectoryMatrix(0.15f, torso, hold, move, true));
+    expectKept("end step after its window");
     // A NaN time is rejected like any out-of-window time and logs the same line.
     EXPECT_FALSE(tr->GetTrajectoryMatrix(std::nanf(""), torso, hold, move, true));
+    expectKept("normal step at NaN");
     EXPECT_EQ(log.Text(),
               "Trajectory getTrajectoryMatrix error\n"
               "Trajectory getTrajectoryMatrix error\n"
               "Trajectory getStartTrajectoryMatrix error\n"
               "Trajectory getEndTrajectoryMatrix error\n"
               "Trajectory getTrajectoryMatrix error\n");
+}
+
+TEST(Trajectory, HipKnotsWithUnequalXedAndXsd)
+{
+    // Xed 0.04 and Xsd 0.03: unlike two offsets of 0.05, they cannot be swapped unnoticed.
+    const float p[10] = {0, 0.1f, 0.14f, 0.028f, 0.07f, 0.04f, 0.03f, 0.23f, 0.1f, 0};
+    boost::shared_ptr<Trajectory> tr = Made(p);
+    const float Tc = tr->GetTc();
+    EXPECT_NEAR(tr->GetHipX(Tc), 0.14f, 2e-6);               // k Ds + Xed
+    EXPECT_NEAR(tr->GetHipX(Tc + tr->GetTd()), 0.17f, 2e-6); // (k+1) Ds - Xsd
+    EXPECT_NEAR(tr->GetHipX(2 * Tc), 0.24f, 2e-6);           // (k+1) Ds + Xed
+
+    Matrix torso, hold, move;
+    ASSERT_TRUE(tr->GetTrajectoryMatrix(Tc, torso, hold, move, true));
+    ExpectPos(torso, 0, 0.14f, 0.345f, 2e-6f);
+}
+
+TEST(Trajectory, HipMovesEvenlyWithoutDoubleOrSingleSupport)
+{
+    // Td 0 leaves no double support, Td of Tc or more no single support. GetHipX needs no General.
+    for (float td : {0.0f, 0.14f, 0.2f})
+    {
+        boost::shared_ptr<Trajectory> tr(new Trajectory);
+        const float p[10] = {0, 0.1f, 0.14f, td, 0.07f, 0.04f, 0.03f, 0.23f, 0.1f, 0};
+        tr->SetParams(p);
+        const float Tc = tr->GetTc();
+        const float from = tr->GetHipX(Tc);
+        // a quarter of Ds for each quarter of Tc
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_NEAR(tr->GetHipX(Tc + i * Tc / 4), from + i * 0.025f, 2e-6) << td << " " << i;
+    }
 }
 
 TEST(Trajectory, TurnYawsOnlyTheNormalStepFeet)
@@ -211,6 +292,20 @@
     // The step direction is (0.06, 0.08) / 0.1 = (0.6, 0.8). Going 0.05 along it gives (0.03,
     // 0.04), which is Ds 0.1 less an Xsd of 0.05.
     ExpectPos(torso, 0.05f * 0.6f, 0.05f * 0.8f, 0.345f, 2e-6f);
+
+    // with the left foot holding, the feet swap sides around the same target
+    ASSERT_TRUE(tr->GetEndTrajectoryMatrix(tr->GetTe(), torso, hold, move, true));
+    ExpectPos(torso, 0.06f, 0.08f, 0.345f, 2e-6f);
+    ExpectPos(hold, 0.06f - 0.055f, 0.08f, 0.015f, 2e-6f);
+    ExpectPos(move, 0.06f + 0.055f, 0.08f, 0.015f, 2e-6f);
+
+    // Xed 0.04 and Xsd 0.03: the hip starts at Ds - Xsd = 0.07 and still reaches the target
+    const float q[10] = {0.06f, 0.08f, 0.14f, 0.028f, 0.07f, 0.04f, 0.03f, 0.23f, 0.1f, 0};
+    tr = Made(q);
+    ASSERT_TRUE(tr->GetEndTrajectoryMatrix(0.0f, torso, hold, move, false));
+    ExpectPos(torso, 0.07f * 0.6f, 0.07f * 0.8f, 0.345f, 2e-6f);
+    ASSERT_TRUE(tr->GetEndTrajectoryMatrix(tr->GetTe(), torso, hold, move, false));
+    ExpectPos(torso, 0.06f, 0.08f, 0.345f, 2e-6f);
 }
 
 TEST(Trajectory, DegenerateParametersStayFinite)
